Make `TLcfCharSetGraphic::Preload` all-or-nothing. Today, when one of the given sheets fails to load, the error leaves `Preload` halfway. Cached sheets that were in use read as unused, sheets loaded before the failure stay in the cache, and the sweep never runs. A caller that keeps its current map after the error is left with a cache that describes neither map. A failed `Preload` should still raise the loader's error, but leave the cached sheets, their indexes and their in-use marks as they were. A successful `Preload` must give the same result as now.

`Preload` works directly on the live cache. It calls `BeginPreload`, which marks every entry unused, then calls `Request` for each name that is not empty, and finally calls `EndPreload(true)` to sweep. `Request` can raise, because it passes `true` as the raise argument of `LoadFromFile`. When it does, the error leaves `Preload` between the first step and the last, and nothing restores what the earlier steps changed.

`Request` is careful on its own account. It fills the sheet before `entries_.push_back`, so a failed load adds no blank entry, and the header promises that the cache stays as it was. That promise covers one call. `Preload` makes a series of calls after a step that has already cleared every mark, so the guarantee of the single call does not carry over to the whole operation.

A small case shows the effect. Suppose the cache holds "A" at index 0 and "B" at index 1, both in use, and the names are "B", "C" and "Missing", where "Missing" has no file. At present, both marks are cleared, "B" is marked again, "C" is loaded and appended at index 2, and then "Missing" raises. The caller gets the error together with a cache of three sheets in which `InUse(0)` is false, although the failed preload replaced nothing.

With the change, "B" is only noted as already cached, and "C" is loaded into a local list. "Missing" then raises before any member has been written. `Count()` is still 2, both marks are still true, and `IndexOf("C")` returns -1. The caller sees the same error for the same name, because the names are still tried in the given order and the first failure ends the work.

I considered catching the error in `Preload` and undoing the damage. That needs a copy of all the marks and a truncation of the entries that were appended, and the undo code would run only on the rare failing path. Doing all the fallible work first is simpler: there is nothing to undo, because the cache is not touched until every load has succeeded.

Skipping the bad sheet and carrying on is another possibility, but it would hide an error that callers get today. `LGD_Map.cpp` calls `sheetCache_.Preload(sheets)`, and whether a missing sheet should stop a map from loading is a decision for that side. The cache should report the failure and stay consistent.

So `Preload` gets two phases. The first walks the names and sorts them into `kept`, the indexes of entries that are already cached, and `loaded`, a local vector of new entries. The second clears the marks, sets those in `kept`, appends `loaded` and sweeps. Indexes stored in `kept` remain valid between the phases, because nothing is inserted or erased until the marks have been set.

Repeated names need attention. Today the second occurrence of a new name finds the entry that the first one appended. In the new first phase, a freshly loaded sheet is not in `entries_` yet, so `IndexOf` alone would miss it and the sheet would be loaded twice. The local list therefore has to be searched as well. Rather than write the same `find_if` again, I move the lookup into a small template, `IndexByName`, and let `IndexOf` use it too. It is a template because the entry type is private to the class and a free function cannot name it.

Loading a sheet is now needed in two places, so the creation, sizing and reading go into a free function, `LoadSheet`. `Request` calls it and then appends the result as before. Its return values do not change: a cached name gives its existing index, and a new one gives `Count() - 1`.

The second phase must not raise, or the guarantee would be incomplete. Appending can allocate, so I call `entries_.reserve` for the combined size before the first mark is cleared. If that allocation fails, the vector still has its old contents. After it, `push_back` only moves entries into existing room, and the sweep only moves entries down. Both depend on `TEntry` having moves that cannot throw, which holds for a string, a `unique_ptr` and a bool. I state this with a `static_assert` at each of the two places, so that a later member with a throwing move fails to compile instead of quietly weakening the guarantee.

For a successful call the outcome should be identical. With the same cache and the names "B", "C" and "C", both versions end with "A" unused at index 0, "B" in use at index 1 and "C" in use at index 2. New sheets are appended in the order in which they are first named, and the sweep sees the same entries with the same marks. Three entries are fewer than `kKeptSheetCount`, which is 20, so the unused "A" stays cached either way.

There are two costs. A failed preload now discards the sheets that it has already read, so a second attempt reads them again. I accept that, since keeping them is exactly what leaves the cache half changed. Also, if the code around the map's call catches the error and still goes on with the new map, it may have been relying on the sheets loaded before the failure. That handling still has to be checked, although such code would already have been missing every sheet named after the bad one. Memory use during a successful preload should hardly change, because the old sheets already stay in place until the sweep at the end.

The scope is `Preload` itself. A caller that runs `BeginPreload`, `Request` and `EndPreload` separately still sees the marks change step by step, which is what those functions are for. The public signatures stay as they are, so the header needs no change. The description at the top of the file does, because it says that `Preload` marks everything unused before it requests the names, and that order no longer holds.

A test should fill the cache with two sheets in use, preload a cached name, a loadable new name and a missing one, and expect the error. It should then check that `Count()`, `InUse` and `IndexOf` answer as they did before the call. A second test should preload a list with an empty name and a repeated new name, and expect one new entry, marked in use, at the end. A failing preload on a cache that already holds 20 or more sheets is also worth pinning down, since neither growth nor a sweep may happen there.

@@ -1,7 +1,9 @@
 /*
  * Caches character sheets by name and draws single frames from them. Request loads a sheet on a
- * miss and marks it in use. Preload marks every entry unused, requests each given name, then
- * sweeps unused entries while the cache stays at kKeptSheetCount or more. DrawCharacter cuts a
+ * miss and marks it in use. Preload first loads every given sheet that is missing, outside the
+ * cache. Only when all of them have loaded does it mark the given sheets in use and the others
+ * unused, add the new ones, and sweep unused entries while the cache stays at kKeptSheetCount or
+ * more. A load that fails therefore leaves the cache as it was. DrawCharacter cuts a
  * frame out by character, pattern and direction. It draws the top rows of the frame at the shared
  * opacity and the rest at half, as the split chooses, using the Transparent, Grey,
  * TransparencyLevel and ScreenColors settings.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "assets/AssetFinder.h"
 #include "gamegfx/GR_Transparency.h"
@@ -28,6 +32,23 @@
 
 bool InRange(int32_t value, int32_t count) { return value >= 0 && value < count; }
 
+// The index of the entry with this name, or -1. Serves the cache itself and the list of sheets
+// that Preload has loaded but not yet added.
+template <typename TEntries>
+int32_t IndexByName(const TEntries& entries, std::string_view name) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+  return it == entries.end() ? -1 : static_cast<int32_t>(it - entries.begin());
+}
+
+// Reads a character sheet into a new object that no cache holds yet. Raises the picture loader's
+// errors.
+std::unique_ptr<TVesperSheet> LoadSheet(TAssetFinder& assets, std::string_view name) {
+  auto sheet = std::make_unique<TVesperSheet>();
+  sheet->SetSize(TLcfCharSetGraphic::kSheetWidth, TLcfCharSetGraphic::kSheetHeight);
+  sheet->LoadFromFile(assets.FindAsset(kCharSetFolder, name), true);
+  return sheet;
+}
+
 }  // namespace
 
 TLcfCharSetGraphic::TLcfCharSetGraphic(TAssetFinder& assets) : assets_(assets) {}
@@ -39,18 +60,15 @@
     entries_[static_cast<size_t>(cached)].inUse = true;
     return cached;
   }
-  auto sheet = std::make_unique<TVesperSheet>();
-  sheet->SetSize(kSheetWidth, kSheetHeight);
   // Loaded before it joins the cache, so a failed load leaves no blank entry behind.
-  sheet->LoadFromFile(assets_.FindAsset(kCharSetFolder, name), true);
+  auto sheet = LoadSheet(assets_, name);
   entries_.push_back({std::string(name), std::move(sheet), true});
   // A new sheet is appended, so its index is the last one.
   return Count() - 1;
 }
 
 int32_t TLcfCharSetGraphic::IndexOf(std::string_view name) const {
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& e) { return e.name == name; });
-  return it == entries_.end() ? -1 : static_cast<int32_t>(it - entries_.begin());
+  return IndexByName(entries_, name);
 }
 
 TVesperSheet* TLcfCharSetGraphic::SheetAt(int32_t index) {
@@ -71,6 +89,9 @@
 // another sheet after a purge.
 void TLcfCharSetGraphic::EndPreload(bool purge) {
   if (!purge) return;
+  // Erasing moves later entries down. Preload relies on the sweep not raising, as it runs after
+  // the cache has begun to change.
+  static_assert(std::is_nothrow_move_assignable_v<TEntry>);
   size_t i = 0;
   while (i + 1 < entries_.size()) {
     if (entries_[i].inUse) {
@@ -83,12 +104,33 @@
   }
 }
 
+// All or nothing. Everything that can raise happens in the first half, which leaves the cache
+// alone: when a sheet fails to load, the entries, their indexes and their marks stay as they were
+// and the sheets loaded so far are dropped. The second half then changes the cache in one go.
 void TLcfCharSetGraphic::Preload(std::span<const std::string> names) {
-  BeginPreload();
+  std::vector<size_t> kept;    // indexes of the cached entries among the names
+  std::vector<TEntry> loaded;  // the sheets the cache lacks, in the order first named
   for (const std::string& name : names) {
     // Empty names are skipped rather than looked up.
-    if (!name.empty()) Request(name);
+    if (name.empty()) continue;
+    const int32_t cached = IndexOf(name);
+    if (cached >= 0) {
+      kept.push_back(static_cast<size_t>(cached));
+    } else if (IndexByName(loaded, name) < 0) {
+      // A new name given twice is loaded once.
+      auto sheet = LoadSheet(assets_, name);
+      loaded.push_back({name, std::move(sheet), true});
+    }
   }
+  // Makes room now, while running out of memory still leaves the cache as it was.
+  entries_.reserve(entries_.size() + loaded.size());
+
+  // Nothing from here on raises: the new entries are moved into room that already exists.
+  static_assert(std::is_nothrow_move_constructible_v<TEntry>);
+  BeginPreload();
+  // The kept indexes hold until the sweep, as appending moves no entry to another index.
+  for (const size_t index : kept) entries_[index].inUse = true;
+  for (TEntry& entry : loaded) entries_.push_back(std::move(entry));
   EndPreload(true);
 }
 
